When the https video tests fail, they hide the reason. If openssl cannot make the certificate, its own explanation is lost. If the encoder fails, the check only says that the clip path is empty. A player that reports an error during Prepare leaves nothing in the test output but a failed condition. A failed suite setup also makes the teardown misbehave, because it uses a server and a thread that may not exist. I want failures in the setup and in the player checks to state their cause, and the teardown to cope with an incomplete setup.

The suite setup is a chain of steps that depend on the outside world: a temporary folder, an openssl run, an encoder, a TLS server and a loopback port. Several of these steps know exactly why they failed, but the present code discards that knowledge. Whoever reads a failing run then has to repeat the step by hand to find out what went wrong.

The openssl step is the clearest case. RunProgram appends a redirection of standard error to /dev/null, and openssl writes its diagnostics to standard error. The returned string is ignored here as well, so the only text is "openssl could not make the test certificate". ProgramRun.h should not change for one caller's sake, so I wrap the command in parentheses with its own 2>&1 inside. The outer redirection then applies to the subshell, while the messages of openssl already go to the output that RunProgram returns. The exit status of the subshell is that of openssl, so ok keeps its meaning. Writing 2>&1 without the parentheses would not work, because the later 2>/dev/null would override it.

The step before that can fail silently. TempFolder leaves its path empty when mkdtemp fails, and File("key.pem") then yields just "key.pem", a name relative to the working directory. Under the present lines openssl would be told to write the key and the certificate there. With the new check the setup stops before openssl runs and says that no temporary folder could be made.

The encoder hands its completion callback a Result that holds either the path or the reason for the failure. The lambda calls value_or("") and drops the reason. Suppose the callback receives a failure with the message "no H.264 encoder". Today clip is "" and the check reports only that clip.empty() is true. With the new lines clip is still "", but encodeError holds "no H.264 encoder" and the check prints it. On success error() is an empty string and clip holds the path, so nothing else differs. Both strings are declared before the encoder, which matters because its destructor may also run the callback.

I considered counting the results of CommitFrame too, but the completion callback is the place where the encoder states why encoding failed. A count of accepted frames would add little to that reason. I also prefer not to assert on its return value, since the exact rules for that value deserve a check of their own.

The server has two quiet failures. Constructing an SSLServer with files that it cannot use does not throw; it leaves the object invalid, and the trouble probably surfaces only as a bad port from bind_to_any_port. I check is_valid() straight after construction, so that the message names the certificate and the key. The result of set_mount_point is ignored today, and a refusal there would probably appear much later as a player that cannot open the link. Checking it on the spot puts the failure where it belongs. The port check stays as it is and gains a sentence about what the number means.

The teardown is the part that does actual harm. googletest calls TearDownTestSuite even when SetUpTestSuite has failed. If the certificate check fails, server_ is still null, and server_->stop() dereferences it, which may well crash the test program after the useful message. If the port check fails instead, say with port at -1, server_ exists but serverThread_ was never started, so join() throws std::system_error. In both cases the second failure distracts from the first.

A single condition covers both cases. The thread is started as the last statement of the setup, so serverThread_.joinable() implies that the server exists and that there is something to stop. With the port at -1, the new lines skip stop() and join(), reset the server, restore the default certificates and remove the folder. Testing server_ for null alone would not be enough, because the bind failure leaves a server without a thread. After a complete setup the order stays stop, join, reset, as the existing comment requires.

On the player side, the trusted-server test does not subscribe to errorReceived at all, so a failed Prepare shows only that IsPrepared() is false. The refusal test subscribes but keeps just a count. A count of 2 would say that something was raised twice without saying what. I let both tests collect the messages in a vector through one small fixture helper and print the vector with the checks. The helper captures the vector by reference, so each test declares the vector before the player.

The checks themselves must not become weaker. The refusal test still requires exactly one error, now as errors.size() equal to 1u, and still requires that the player is not prepared. I do not assert on the wording of the message, because that text probably comes partly from FFmpeg and its TLS library and can vary between installations. The picture check also names the SetFrame index that it follows, which helps when a jump fails because of a read error.

What these tests pin down is unchanged: a trusted link opens with 20 frames and shows frames 3, 17 and 1, and an unverified server is refused with one error. The additional checks on the server hold whenever the current setup succeeds, since a usable certificate and an existing served folder are already needed for the clip to play. The failure paths are best confirmed by hand, for instance by running once with openssl missing from the PATH and checking that the shell's complaint appears and the teardown finishes quietly.

@@ -15,7 +15,9 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,14 +27,19 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<test::TempFolder>();
+        // With an empty path the files below would land in the working directory.
+        ASSERT_FALSE(folder_->Path().empty()) << "could not make a temporary folder for the suite";
         bool ok = false;
         // The address is also written as an IP subjectAltName, since the link names the server by
         // address and certificate checks compare that entry with it.
-        test::RunProgram("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                         " -addext subjectAltName=IP:127.0.0.1 -keyout " + test::Quoted(folder_->File("key.pem")) +
-                             " -out " + test::Quoted(folder_->File("cert.pem")),
-                         ok);
-        ASSERT_TRUE(ok) << "openssl could not make the test certificate";
+        // RunProgram discards standard error, where openssl explains a failure. The redirection
+        // inside the parentheses sends it to the returned output instead.
+        const std::string output = test::RunProgram(
+            "(openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+            " -addext subjectAltName=IP:127.0.0.1 -keyout " + test::Quoted(folder_->File("key.pem")) +
+                " -out " + test::Quoted(folder_->File("cert.pem")) + " 2>&1)",
+            ok);
+        ASSERT_TRUE(ok) << "openssl could not make the test certificate; it printed:\n" << output;
 
         const std::filesystem::path served = folder_->Path() / "served";
         std::filesystem::create_directory(served);
@@ -41,31 +48,47 @@
         settings.height = 120;
         settings.folder = served;
         std::string clip;
-        // The path arrives through this callback and clip stays empty on an error. It has to be
-        // filled by the time Dispose returns, because the check follows at once.
-        Mp4Encoder encoder(settings, [&clip](const Result<std::string>& path) { clip = path.value_or(""); });
+        std::string encodeError;
+        // The path arrives through this callback; on an error clip stays empty and encodeError says
+        // why. Both have to be set by the time Dispose returns, because the check follows at once.
+        Mp4Encoder encoder(settings, [&clip, &encodeError](const Result<std::string>& path) {
+            clip = path.value_or("");
+            encodeError = path.error();
+        });
         for (int frame = 0; frame < 20; ++frame) encoder.CommitFrame(test::PatternFrame(160, 120, frame), frame / 30.0);
         encoder.Dispose();
-        ASSERT_FALSE(clip.empty());
+        ASSERT_FALSE(clip.empty()) << "the test clip could not be encoded: " << encodeError;
 
         server_ = std::make_unique<httplib::SSLServer>(folder_->File("cert.pem").c_str(),
                                                        folder_->File("key.pem").c_str());
-        server_->set_mount_point("/", served.string());
+        // The constructor does not throw for files it cannot use, it leaves the server invalid.
+        ASSERT_TRUE(server_->is_valid()) << "the server does not accept cert.pem and key.pem";
+        ASSERT_TRUE(server_->set_mount_point("/", served.string())) << "the server cannot serve " << served.string();
         // Binding before the thread starts makes the port known here, so url_ is complete before a
         // test runs.
         const int port = server_->bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << "the server could not bind to a loopback port";
         url_ = "https://127.0.0.1:" + std::to_string(port) + "/" + std::filesystem::path(clip).filename().string();
         serverThread_ = std::thread([] { server_->listen_after_bind(); });
     }
     static void TearDownTestSuite() {
-        // stop() makes listen_after_bind return, which lets join end. The server is destroyed
-        // after that, because the thread uses it until then.
-        server_->stop();
-        serverThread_.join();
+        // googletest calls this after a failed setup too. The thread is started last there, so a
+        // joinable thread means that the server exists as well.
+        if (serverThread_.joinable()) {
+            // stop() makes listen_after_bind return, which lets join end. The server is destroyed
+            // after that, because the thread uses it until then.
+            server_->stop();
+            serverThread_.join();
+        }
         server_.reset();
         VideoPlayer::SetTrustedCertificates("");
         folder_.reset();
+    }
+
+    // Adds each message that the player reports to `errors`, which has to outlive the player.
+    static void CollectErrors(VideoPlayer& player, std::vector<std::string>& errors) {
+        player.errorReceived.Subscribe(
+            [&errors](VideoPlayer&, const std::string& message) { errors.push_back(message); });
     }
 
     static inline std::unique_ptr<test::TempFolder> folder_;
@@ -76,30 +99,33 @@
 
 TEST_F(VideoStreamTest, PlaysAnHttpsLinkFromATrustedServer) {
     VideoPlayer::SetTrustedCertificates(folder_->File("cert.pem"));
+    std::vector<std::string> errors;
     VideoPlayer player;
+    CollectErrors(player, errors);
     player.SetUrl(url_);
     player.Prepare();
-    ASSERT_TRUE(player.IsPrepared());
+    ASSERT_TRUE(player.IsPrepared()) << "the player reported " << ::testing::PrintToString(errors);
     EXPECT_EQ(player.FrameCount(), 20u);
     // Jumps forward and backward; each picture must carry the number that PatternFrame drew into
     // it.
     for (int frame : {3, 17, 1}) {
         player.SetFrame(frame);
-        EXPECT_EQ(test::ReadFrameNumber(player.Pixels(), player.Width(), player.Height()), frame);
+        EXPECT_EQ(test::ReadFrameNumber(player.Pixels(), player.Width(), player.Height()), frame)
+            << "after SetFrame(" << frame << ") the player reported " << ::testing::PrintToString(errors);
     }
 }
 
 TEST_F(VideoStreamTest, RefusesAServerItCannotVerify) {
     VideoPlayer::SetTrustedCertificates("");
+    std::vector<std::string> errors;
     VideoPlayer player;
-    int errors = 0;
-    player.errorReceived.Subscribe([&errors](VideoPlayer&, const std::string&) { ++errors; });
+    CollectErrors(player, errors);
     player.SetUrl(url_);
     Log::SetConsoleEnabled(false);
     player.Prepare();
     Log::SetConsoleEnabled(true);
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_EQ(errors.size(), 1u) << "the player reported " << ::testing::PrintToString(errors);
+    EXPECT_FALSE(player.IsPrepared()) << "the player opened a link whose certificate is not trusted";
 }
 
 }  // namespace
